When the registry path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps the registry elsewhere through a link loses that arrangement at the first save. A save should leave the link in place and write the file it leads to, creating that file if it does not exist yet. Links that form a loop should make the save fail with an error.

`saveTo` writes the image to a temporary file next to `path` and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place. Reading a file through its link works as usual, so nothing points to the problem until the linked file turns out to be stale. The machine attaches whatever `options.registryFile` names, so a link there is an ordinary way to keep the registry on another volume.

Suppose `data/reg` is a link holding `../store/reg`. At present the temporary file is `data/reg.tmp.<pid>`, the rename turns `data/reg` into a regular file, and `store/reg` keeps the old image. With the link followed first, the target becomes `data/../store/reg`, the temporary file lies beside it, and the rename replaces the real file while `data/reg` remains a link. For a plain path such as `data/reg` without a link, the target equals `path`, so the temporary name, the rename and the synced directory are the same as today.

Opening `path` and writing through it would also keep the link, but it would give up the guarantee that a reader finds either the old image or the complete new one. I therefore keep the temporary file and the rename, and only work out the final name beforehand. The temporary file has to move along with that name, because the link may lead to another file system and `rename` works only within one. The directory sync has to use the same name, or it would sync the directory of the link and not the one where the rename happened.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. Reading one link at a time with `readlink` handles that case: the walk stops at the first name that is not a link or does not exist, and the save creates the file there. A relative link text is joined to the directory of the link that holds it. Other `readlink` failures also end the walk, since creating the temporary file or the rename then reports the real cause. If the linked directory is missing, the save fails with an error and the link survives.

A loop needs a bound, so after 40 links the walk gives up with `ELOOP`, and `saveTo` returns false before it has created anything. Tests should save through a relative link and check that the link is still there and that the real file deserializes to the new contents. They should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must give false and an error text.

@@ -266,6 +266,29 @@
 std::string errnoText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Replaces path by the name it leads to while its last component is a symbolic link. The final file
+// need not exist. Returns false with errno set to ELOOP when the links do not come to an end.
+bool followLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux keeps link texts below 4096 bytes, so none is cut short here.
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Any other trouble with the name shows up again when
+        // the caller uses it.
+        if (n <= 0) return true;
+        std::string next(buf, static_cast<std::size_t>(n));
+        const auto slash = path.rfind('/');
+        // A relative text counts from the directory of the link: "a/reg" holding "../b/reg" gives
+        // "a/../b/reg".
+        if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // On failure err holds the errno of the failed call, saved before close can replace it. attachFile
@@ -796,13 +819,19 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader of path finds either the old
-// image or the complete new one.
+// image or the complete new one. If path is a symbolic link, the target is the file it leads to and
+// the link stays.
 bool RegistryStore::saveTo(const std::string& path, std::string* error) const
 {
+    std::string target = path;
+    if (!followLinks(target)) {
+        if (error) *error = errnoText("cannot follow", path);
+        return false;
+    }
     const std::vector<BYTE> image = serialize();
     // Lies beside the target because rename works only within one file system; the process id
     // keeps two processes from sharing it.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
         ::unlink(temp.c_str());
@@ -830,10 +859,10 @@
         return fail(text);
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errnoText("cannot replace", path));
-    const auto slash = path.rfind('/');
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errnoText("cannot replace", target));
+    const auto slash = target.rfind('/');
     // "reg" gives ".", "/reg" gives "/", and "a/reg" gives "a".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     // Syncing the directory makes the rename itself last through a crash. A failure here is
     // ignored, as the new file is already in place.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
